Several rules in the person search and tracking code rest on bare numbers in the middle of expressions: the two tracking rates, the smallest accepted source, the frame-size choice for small subjects, the margin around a face, and the floor used when boxes are compared. The same rate is written in more than one place, and the comments have to explain what the numbers mean. Make these values readable by name, stated once with their units, and make the comments match. Results, errors and progress must stay exactly as they are today.

This is a readability change to the wording and layout of the code. There is no user-facing text or markup in these regions, so the nearest thing to a style change is how the tuning values are presented to the next maintainer. I treat identical behaviour as a hard requirement, because callers get plans and candidate boxes from this service and should see no difference.

The strongest reason for the work is the pair of tracking rates. `checkRange()` multiplies the length of the range by 15 and refuses it when the product exceeds `sampleBudget`. `trackMany()` multiplies the same length by 30, compares it with the same budget, and picks 30 or 15 for `analysisFrameRate`. The fallback is safe only because the 15 in `checkRange()` equals the 15 in `trackMany()`, and today a comment on each side is all that ties the two together.

If someone lowers the acceptance rate to 10 in one function and forgets the other, a range can be accepted and then tracked at 15, over the budget. Nothing in the code would point at the mistake. Naming the two rates once, and sharing one budget test between both functions, turns that agreement into something the code states itself.

The remaining numbers have a milder form of the same problem. In `trackerFrameSize()` the values 640, 48, 1280 and 960 play four different roles inside two statements, and the single letter `k` carries the scale between them. In `covered()` the value 0.000001 appears twice as a divisor floor. In `checkRange()` the bounds 18 and 32 have no explanation at all. As `VerticalReframe` describes its crop window as 18 by 32 times a whole factor of at least 1, those two bounds are the smallest window that can exist, and that is worth saying.

I put the values together at the top of the anonymous namespace. The class already publishes some constants, such as `sampleBudget` and `containmentLimit`, so extending that public list would be the obvious alternative. These values are internal choices of the implementation, though, and publishing them would invite other code to depend on them. Keeping them local also leaves the class's interface untouched.

Two tempting reuses would be wrong. The divisor floor has the same value as `edgeTolerance`, but one guards a division by an area while the other is slack on a box edge. The larger tracker frame has the same 1280 as `chooserFrameSize`, but one is the size handed to the tracker and the other is the size of the still shown for choosing. Equal values with separate meanings should get separate names, so that changing one does not silently move the other.

For the rates I introduce `fitsBudget()`, which takes the start, the end and a rate. `checkRange()` calls it with the reduced rate and refuses when it answers false; `trackMany()` calls it with the full rate to choose between the two. The present check refuses when the product is greater than the budget, and the negation of less than or equal gives the same answer for ordinary numbers. The two forms differ only for NaN, and the finiteness tests come earlier in the same condition, so NaN never reaches the product.

A concrete range shows this. With `sampleBudget` at 299998, a range from 0 to 12000 seconds gives 180000 samples at 15 and 360000 at 30. Under the present lines `checkRange()` accepts its length and `trackMany()` requests 15. Under the new lines `fitsBudget()` is true for the reduced rate and false for the full rate, so the request still carries 15. A range from 1 to 3 gives 60 samples at 30 and keeps the full rate in both versions.

I also split the condition in `checkRange()` into a time part and a source-size part. Both parts call `refuseRange()`, so the error is identical whichever one fails, and no work happens between them. The benefit is that each condition reads as one question instead of a single expression that mixes seconds and pixels.

In `trackerFrameSize()` the present return statement uses the side unscaled when `k` is at least 1, and multiplied by `k` otherwise. Limiting the scale to 1.0 with `std::min` expresses the same rule, because multiplying by 1.0 leaves the side as it is. On a 1920x1080 source the scale is 1/3, so a subject 0.06 wide and taller than that in pixels measures 115 pixels and then about 38, which selects 1280 before and after. A width of 0.08 gives about 51 and selects 960 before and after.

A small source is the case where the limit matters. On a 320x180 source `k` is 2, and a subject 0.2 wide and 0.5 high has a shortest side of 64 pixels. The present code compares 64 with 48 and returns 960. The new scale is the smaller of 1.0 and 2, so the compared value is again 64 and the answer is again 960.

The face margins move out of the loop in `prepare()` into a small function that takes the detected rectangle. The loop then says only that a confident face is widened and collected, and the 15% and 10% shares are named next to the other values. A face of 0.10 by 0.20 still becomes 0.13 by 0.24 before it is cut to the frame. Negating the computed margin is the same as multiplying by a negative factor in floating point, so the coordinates do not shift even in the last digit, which matters because boxes are compared for exact equality.

In `covered()` I name the two ratios before comparing them. At present the comment has to speak of a first and a second ratio inside one long return expression. Both ratios are now computed even when the first already decides, but that is only arithmetic with a divisor of at least 0.000001, so it has no side effect. A face of area 0.01 wholly inside a body of area 0.24 still scores 1 on containment and about 0.04 on the shared ratio, and is still covered.

No expectation in the existing tests should need to change, and that is the main check. If I wanted to pin the rules down further, a test would pass a recording tracker and look at `analysisFrameRate` for ranges on either side of the 30-per-second limit, and at `maximumDimension` for subject widths of 0.06 and 0.08 on a 1920x1080 source. It would also confirm that a range too long for 15 samples per second is refused with `invalidRange`. These cases hold under the present lines too, which is exactly what a change of this kind should guarantee.

@@ -3,7 +3,9 @@
  * time range to make a 9:16 plan for each. prepare() reads and searches the frame, and its boxes,
  * normalised to the frame, have the form that track() and trackMany() accept. The tracking calls
  * refuse bad arguments before the tracker starts, then turn each raw track into a smoothed plan.
- * The service keeps no state between calls beyond its detector and tracker.
+ * The service keeps no state between calls beyond its detector and tracker. The rates, sizes and
+ * margins that are internal to the search and the tracking stand together at the top of this file;
+ * the limits that belong to the interface are constants of the class.
  */
 #include "reframe/render/PersonTrackingService.h"
 
@@ -20,6 +22,36 @@
 
 namespace morvane {
 namespace {
+
+// The rates at which a subject is followed, in samples per second. A range is tracked at the full
+// rate while it fits the sample budget at that rate, otherwise at the reduced one. The reduced
+// rate also decides which ranges are accepted at all.
+constexpr int fullSampleRate = 30;
+constexpr int reducedSampleRate = 15;
+
+// The smallest source accepted for a plan, in pixels: the smallest 9:16 crop window in whole
+// steps of 18 by 32.
+constexpr std::int64_t minimumSourceWidth = 18;
+constexpr std::int64_t minimumSourceHeight = 32;
+
+// The longer side of the frames given to the tracker, in pixels: the usual one, and the one for
+// groups with a small subject.
+constexpr int usualFrameSize = 960;
+constexpr int largeFrameSize = 1280;
+
+// A subject is small when its shorter side would be under smallSubjectSide pixels on a frame
+// whose longer side is referenceFrameSize pixels.
+constexpr double referenceFrameSize = 640;
+constexpr double smallSubjectSide = 48;
+
+// What is added around a detected face: a share of its width on the left and on the right, and a
+// share of its height above and below.
+constexpr double faceSideMargin = 0.15;
+constexpr double faceHeightMargin = 0.1;
+
+// The floor of an area used as a divisor, in squared fractions of the frame. It prevents division
+// by zero and is not a tolerance for positions.
+constexpr double minimumDivisorArea = 0.000001;
 
 double areaOf(const SubjectBox& box) {
     return box.width * box.height;
@@ -50,12 +82,13 @@
     if (!(right > left && bottom > top))
         return false;
     const double inter = (right - left) * (bottom - top);
-    // The first ratio is one-sided: it asks how much of B, the newcomer, lies in A. A face of area
-    // 0.01 wholly inside a body of area 0.24 scores 1 there but only about 0.04 on the second,
-    // shared-area ratio. The small floor prevents division by zero.
-    return inter / std::max(areaOf(b), 0.000001) > PersonTrackingService::containmentLimit ||
-           inter / std::max(areaOf(a) + areaOf(b) - inter, 0.000001) >
-               PersonTrackingService::overlapLimit;
+    // One-sided: how much of B, the newcomer, lies in A.
+    const double contained = inter / std::max(areaOf(b), minimumDivisorArea);
+    // Two-sided: how much of the area of both together is common to them. A face of area 0.01
+    // wholly inside a body of area 0.24 scores only about 0.04 here, but 1 on containment.
+    const double shared = inter / std::max(areaOf(a) + areaOf(b) - inter, minimumDivisorArea);
+    return contained > PersonTrackingService::containmentLimit ||
+           shared > PersonTrackingService::overlapLimit;
 }
 
 // Candidates are also compared with what earlier calls put into the result, so a list passed first
@@ -67,13 +100,19 @@
             result.push_back(box);
 }
 
+// Whether the range, sampled at `rate` samples per second, stays within the sample budget.
+bool fitsBudget(double start, double end, int rate) {
+    return (end - start) * rate <= PersonTrackingService::sampleBudget;
+}
+
 void checkRange(double start, double end, std::int64_t sourceWidth, std::int64_t sourceHeight) {
-    // The length is measured at 15 samples per second, the lower of the two rates trackMany()
-    // uses, so a range accepted here fits the budget at that rate.
+    // The length is measured at the lower of the two rates trackMany() uses, so a range accepted
+    // here fits the budget at that rate.
     if (!std::isfinite(start) || !std::isfinite(end) || !(start >= 0) || !(start < end) ||
-        (end - start) * 15 > PersonTrackingService::sampleBudget || sourceWidth < 18 ||
-        sourceWidth > VerticalReframe::maximumSourceSide || sourceHeight < 32 ||
-        sourceHeight > VerticalReframe::maximumSourceSide)
+        !fitsBudget(start, end, reducedSampleRate))
+        refuseRange();
+    if (sourceWidth < minimumSourceWidth || sourceWidth > VerticalReframe::maximumSourceSide ||
+        sourceHeight < minimumSourceHeight || sourceHeight > VerticalReframe::maximumSourceSide)
         refuseRange();
 }
 
@@ -85,7 +124,7 @@
         refuseRange();
 }
 
-// Larger frames for a subject that would be under 48 pixels on a frame 640 pixels long.
+// The large frames when a subject would be small on the reference frame, otherwise the usual ones.
 int trackerFrameSize(const std::vector<SubjectBox>& subjects, std::int64_t sourceWidth,
                      std::int64_t sourceHeight) {
     // The shortest side of all the subjects in source pixels, so one small subject decides the
@@ -94,11 +133,21 @@
     for (const SubjectBox& subject : subjects)
         side = std::min(
             {side, subject.width * double(sourceWidth), subject.height * double(sourceHeight)});
-    const double k = 640.0 / double(std::max(sourceWidth, sourceHeight));
-    // On a 1920x1080 source k is 1/3: a subject 0.06 wide is 115 pixels there and 38 after
-    // scaling, which selects 1280, while 0.08 gives 51 and selects 960. Sources no longer than 640
-    // pixels are not scaled up for this test.
-    return (k >= 1 ? side : side * k) < 48 ? 1280 : 960;
+    // Sources no longer than the reference frame are not scaled up for this test. On a 1920x1080
+    // source the scale is 1/3: a subject 0.06 wide is 115 pixels there and 38 after scaling, which
+    // selects the large frames, while 0.08 gives 51 and selects the usual ones.
+    const double scale =
+        std::min(1.0, referenceFrameSize / double(std::max(sourceWidth, sourceHeight)));
+    return side * scale < smallSubjectSide ? largeFrameSize : usualFrameSize;
+}
+
+// The box of a detected face with its margins: a face of 0.10 by 0.20 becomes 0.13 by 0.24. The
+// result is cut to the frame, which a face near an edge would otherwise leave.
+SubjectBox widenedFace(const QRectF& face) {
+    const double beside = faceSideMargin * face.width();
+    const double above = faceHeightMargin * face.height();
+    const QRectF widened = face.adjusted(-beside, -above, beside, above);
+    return SubjectBox::fromRect(widened.intersected(QRectF(0, 0, 1, 1)));
 }
 
 } // namespace
@@ -138,13 +187,7 @@
     for (const vision::PersonDetector::Box& face : found.faces) {
         if (!(face.confidence > faceConfidence))
             continue;
-        const QRectF& r = face.rect;
-        // Adds 15% of the width on each side and 10% of the height above and below: a face of 0.10
-        // by 0.20 becomes 0.13 by 0.24. The result is then cut to the frame, which a face near an
-        // edge would otherwise leave.
-        const QRectF widened =
-            r.adjusted(-0.15 * r.width(), -0.1 * r.height(), 0.15 * r.width(), 0.1 * r.height());
-        faces.push_back(SubjectBox::fromRect(widened.intersected(QRectF(0, 0, 1, 1))));
+        faces.push_back(widenedFace(face.rect));
     }
     setup.candidates = mergedCandidates(humans, faces);
     checkCancellation(token);
@@ -203,9 +246,10 @@
         request.from = start;
         request.sourceWidth = sourceWidth;
         request.sourceHeight = sourceHeight;
-        // 30 frames per second while the whole range fits the budget at that rate, otherwise 15,
-        // which checkRange() has already shown to fit.
-        request.analysisFrameRate = (end - start) * 30 <= sampleBudget ? 30 : 15;
+        // The full rate while the whole range fits the budget at that rate, otherwise the reduced
+        // one, which checkRange() has already shown to fit.
+        request.analysisFrameRate =
+            fitsBudget(start, end, fullSampleRate) ? fullSampleRate : reducedSampleRate;
         request.maximumDimension = frameSize;
         const VideoBlurRegion tracked = tracker->track(
             request,
